The core text tests leave parts of the text contract unchecked. Nothing here exercises the comparison of names without case, although section, key and file names depend on it. The double-byte cut rule is checked for plain copies but not for appends or formatted messages. Several byte sequences are tried under code page 932 without their single-byte counterpart, and nothing checks that the previous lead-byte rule can be put back after a switch. Please cover these cases, including runs of lead bytes and the characters next to the letter ranges, so that a regression shows up natively.

The opening comment promises the double-byte rule, bounded text and message formatting. It says nothing of comparing names without case, and the tests never call `IsWordIgnoringCase`. That function is declared as the one such comparison in the program, for section, key and file names. A mistake in it would probably surface as a setup file whose section is not found, far from the cause. I want direct cases for it, and the opening comment should name the subject.

The comparison has two separate promises. The first is that the given number of bytes at the text are the word, with letters compared without case. The second is that a double-byte character is compared byte for byte. `"Install]"` with length 7 is a useful input for the first promise, because the text goes on after the name as it does in a section header. It must equal `"INSTALL"`, but neither `"INSTALLER"` nor `"INST"`, and with length 8 it must no longer equal `"INSTALL"`. These four calls catch a comparison that stops at whichever side ends first.

For the second promise, under code page 932, `"\x83\x41z"` and `"\x83\x41Z"` are the same name, since only the final letter differs in case. `"\x83\x41z"` and `"\x83\x61z"` are different names, because 0x41 and 0x61 are second bytes there and not the letters A and a. A comparison that folds byte by byte would accept the second pair. In the single-byte fixture the same 0x41 and 0x61 are ordinary letters, so `"\x83\x41z"` must match `"\x83\x61Z"`. Having both results pinned shows that the rule follows the code page and is not hard-wired.

The case changes need the same treatment. The code page 932 test already confirms that 0x62 after 0x83 stays as it is in `UpperAscii`, and that 0x41 after 0x83 stays in `LowerAscii`. An implementation that always skips the byte after 0x83 would pass those checks. In a single-byte code page, 0x62 is a plain b and must become 0x42, so a counterpart under `SingleByte` closes that hole. I add the bytes just outside the letter ranges to the same strings, namely the backquote and the opening brace for one direction and the at sign and the opening bracket for the other. An off-by-one range check then fails visibly. The bytes 0xE9 and 0xC9 must also stay unchanged, because only a-z and A-Z are letters for these functions.

The cut rule is the next gap. With a buffer of 4 bytes, the present checks show `CopyText` taking `"a\x83\x41"` whole and cutting `"ab\x83\x41"` to `"ab"`. The declared contract covers appending as well, and `FormatText` writes into a fixed buffer under the same rule. Each of them could reach the end of the buffer by its own path, so I do not want to infer their behaviour from the copy alone.

For the append, I take a 6-byte buffer holding `"abcd"`. Adding `"\x83\x41"` would need 7 bytes with the terminator, so `AppendText` must return 0 and leave `"abcd"`. One byte is still free, and a version that splits the character would put 0x83 into it. Appending `"e"` afterwards must return 1 and give `"abcde"`, which also confirms that the buffer is still properly terminated and usable after the refused character.

For formatting, the 4-byte `out` from the same test is enough. `"ab%s"` with the argument `"\x83\x41"` must return 0 and leave `"ab"`, while `"a%s"` with the same argument fits exactly and returns 1. I also pass `"ab\x83\x41"` as the format itself, because literal text and inserted arguments may well be copied by different code. I avoid a format with more text after the refused character, since the contract does not spell out whether anything may follow a cut.

The formatting test for 0x81 0x25 has only one half as well. Under code page 932 the present lines give `"\x81%s|x"` from the format `"\x81%s|%s"`, because the percent sign belongs to the character. If the code page is single-byte, the same format contains two directives, and with `"x"` and `"y"` the result must be `"\x81x|y"`. I can switch inside that test, since the `CodePage932` fixture resets the rule in its `TearDown`.

Scanning deserves one harder input. A shortcut that looks only at the preceding byte to decide whether a byte is a second byte works for `"\x83\x5C"`, but it fails on consecutive lead bytes. In `"\x83\x83\x83\x41\x41"` the characters start at positions 0, 2 and 4, so `IsTrailByteAt` must give 0, 1, 0, 1, 0. The first A that is a character is at position 4, and both scans must return it. A text consisting only of `"\x83\x41"` must give no match for A from either direction. On the single-byte side, `"C:\\\x83\x5Cx.txt"` has its last backslash at position 4, so its leaf is `"x.txt"`.

`UseLeadByteTest` is documented to return the rule that was in force, so that a scan over text of another code page can restore it. I check the returned pointer against the code page 932 test, and then I check the effect through `IsLeadByte` and `CharStep`. For `"\x83\x5C"` the step is 1 after the switch and 2 after the former rule is back. Checking the effect matters, because a correct return value alone would not prove that the rule is really in use.

I considered a table of inputs run under both fixtures, which would make the pairing explicit. However, the expected results differ in kind between scans, cuts and comparisons, so such a table would need a separate shape for each. Short named tests and a few lines beside the related checks fit the existing style better, and a failure then names the broken rule. Where the counterpart needs no extra setup, I put it next to the check it complements.

All expected values come from the declared contracts of the functions or follow from the neighbouring checks, so no production code has to change. I split string literals after `\xB1` where the next character is a hexadecimal digit, because the compiler would otherwise read `a` as part of the escape. That half-width katakana byte is single in code page 932, so the letter after it must still compare without case. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The double-byte rule, bounded text and message formatting, natively.
+// The double-byte rule, bounded text, message formatting and the comparison of names
+// without case, natively.
 #include "core_test_support.h"
 #include "core/text.h"
 #include "core/sizes.h"
@@ -18,6 +19,21 @@
     EXPECT_EQ(LeadByteTestOfCodePage(1252), nullptr);
 }
 
+// A scan over text of another code page sets its own test and puts the former one back.
+TEST_F(CodePage932, TheTestInForceIsReturnedAndCanBePutBack)
+{
+    const char text[] = "\x83\x5C";
+    EXPECT_TRUE(IsLeadByte(text[0]));
+    EXPECT_FALSE(IsLeadByte(text[1]));
+    LeadByteTest former = UseLeadByteTest(LeadByteTestOfCodePage(1252));
+    EXPECT_EQ(former, LeadByteTestOfCodePage(932));
+    EXPECT_FALSE(IsLeadByte(text[0]));
+    EXPECT_EQ(CharStep(text), 1);
+    UseLeadByteTest(former);
+    EXPECT_TRUE(IsLeadByte(text[0]));
+    EXPECT_EQ(CharStep(text), 2);
+}
+
 TEST_F(CodePage932, StepsAndScansTreatTheSecondByteAsPartOfItsCharacter)
 {
     const char path[] = "C:\\\x83\x5C\\x.txt";
@@ -32,6 +48,14 @@
     EXPECT_EQ(CharStep(cut + 1), 1);
     EXPECT_EQ(FindCharDbcs(cut, 'X'), nullptr);
     EXPECT_EQ(IsTrailByteAt(cut, 2), 0);
+    // In a run of lead bytes the characters are counted from the start of the text.
+    const char run[] = "\x83\x83\x83\x41\x41";
+    const int trail[] = {0, 1, 0, 1, 0};
+    for (unsigned n = 0; n < 5; n++) EXPECT_EQ(IsTrailByteAt(run, n), trail[n]) << n;
+    EXPECT_EQ(FindCharDbcs(run, 'A'), run + 4);
+    EXPECT_EQ(FindLastCharDbcs(run, 'A'), run + 4);
+    EXPECT_EQ(FindCharDbcs("\x83\x41", 'A'), nullptr);
+    EXPECT_EQ(FindLastCharDbcs("\x83\x41", 'A'), nullptr);
 }
 
 TEST_F(SingleByte, InOtherCodePagesEveryByteIsACharacter)
@@ -40,6 +64,9 @@
     EXPECT_EQ(CharStep(path + 3), 1);
     EXPECT_EQ(FindCharDbcs(path + 3, '\\'), path + 4);
     EXPECT_EQ(IsTrailByteAt(path, 4), 0);
+    const char file[] = "C:\\\x83\x5Cx.txt";
+    EXPECT_EQ(FindLastCharDbcs(file, '\\'), file + 4);
+    EXPECT_STREQ(GetLeafName(file), "x.txt");
 }
 
 TEST_F(CodePage932, CutsNeverSplitACharacterAndCaseChangesSkipSecondBytes)
@@ -48,12 +75,55 @@
     EXPECT_EQ(CopyText(out, sizeof out, "a\x83\x41"), 1);
     EXPECT_EQ(CopyText(out, sizeof out, "ab\x83\x41"), 0);
     EXPECT_STREQ(out, "ab");
+    // One byte is still free after "abcd": too little for the character, enough for "e".
+    char joined[6] = "abcd";
+    EXPECT_EQ(AppendText(joined, sizeof joined, "\x83\x41"), 0);
+    EXPECT_STREQ(joined, "abcd");
+    EXPECT_EQ(AppendText(joined, sizeof joined, "e"), 1);
+    EXPECT_STREQ(joined, "abcde");
+    // Formatting cuts the same way, in an argument and in the format's own text.
+    EXPECT_EQ(FormatText(out, sizeof out, "a%s", "\x83\x41"), 1);
+    EXPECT_STREQ(out, "a\x83\x41");
+    EXPECT_EQ(FormatText(out, sizeof out, "ab%s", "\x83\x41"), 0);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(FormatText(out, sizeof out, "ab\x83\x41"), 0);
+    EXPECT_STREQ(out, "ab");
     char upper[] = "c:\\\x83\x62\\ab";
     UpperAscii(upper);
     EXPECT_STREQ(upper, "C:\\\x83\x62\\AB");
     char lower[] = "C:\\\x83\x41\\Ab";
     LowerAscii(lower);
     EXPECT_STREQ(lower, "c:\\\x83\x41\\ab");
+}
+
+// The bytes next to the letter ranges and the accented letters stay as they are.
+TEST_F(SingleByte, CaseChangesTakeLettersAfterAnyByteAndNothingElse)
+{
+    char upper[] = "\x83\x62`{\xE9z";
+    UpperAscii(upper);
+    EXPECT_STREQ(upper, "\x83\x42`{\xE9Z");
+    char lower[] = "\x83\x42@[\xC9Z";
+    LowerAscii(lower);
+    EXPECT_STREQ(lower, "\x83\x62@[\xC9z");
+}
+
+TEST_F(CodePage932, NamesCompareWithoutCaseAndDoubleByteCharactersByteForByte)
+{
+    EXPECT_EQ(IsWordIgnoringCase("Install]", 7, "INSTALL"), 1);
+    EXPECT_EQ(IsWordIgnoringCase("Install]", 7, "INSTALLER"), 0);
+    EXPECT_EQ(IsWordIgnoringCase("Install]", 7, "INST"), 0);
+    EXPECT_EQ(IsWordIgnoringCase("Install]", 8, "INSTALL"), 0);
+    EXPECT_EQ(IsWordIgnoringCase("a[", 2, "A{"), 0);
+    EXPECT_EQ(IsWordIgnoringCase("\x83\x41z", 3, "\x83\x41Z"), 1);
+    EXPECT_EQ(IsWordIgnoringCase("\x83\x41z", 3, "\x83\x61z"), 0);
+    // A half-width katakana is a single byte: the letter after it is a letter.
+    EXPECT_EQ(IsWordIgnoringCase("\xB1" "a", 2, "\xB1" "A"), 1);
+}
+
+TEST_F(SingleByte, NamesCompareLettersAfterAnyByteWithoutCase)
+{
+    EXPECT_EQ(IsWordIgnoringCase("\x83\x41z", 3, "\x83\x61Z"), 1);
+    EXPECT_EQ(IsWordIgnoringCase("\xC9", 1, "\xE9"), 0);
 }
 
 TEST_F(SingleByte, FormattingInsertsArgumentsAsTheyStandAndReportsCuts)
@@ -84,6 +154,10 @@
     char out[32];
     EXPECT_EQ(FormatText(out, sizeof out, "\x81%s|%s", "x"), 1);
     EXPECT_STREQ(out, "\x81%s|x");
+    // In a single-byte code page the same "%" starts a directive.
+    UseLeadByteTest(LeadByteTestOfCodePage(1252));
+    EXPECT_EQ(FormatText(out, sizeof out, "\x81%s|%s", "x", "y"), 1);
+    EXPECT_STREQ(out, "\x81x|y");
 }
 
 // A match that would begin on the second byte of a character ("\x83I" is one character)
